The tests of `AcceptNext` leave parts of its behaviour unpinned. They hand it bare sentinel errors, although a failed accept can arrive wrapped in the operation and system call that failed. They do not measure the growing pauses between tries, do not check that a later run of failures is logged again, and do not check that the loop stops asking the listener after a lasting failure. Please cover these cases, so that a change that closes a public listener for good, spins on it or silences its log gets noticed. The relay's behaviour stays as it is.

The existing `AcceptNext` test ends its script with `kErrPermission` and then one more good connection. It expects the second call to return `nullptr` and the log to hold one write, "one line for a run of failures". That is sound as far as it goes, but the trailing connection is never put to use. The test does not ask whether the listener still holds it, so an `AcceptNext` that took and dropped that connection before giving up would pass.

The larger gap is the shape of the errors. The script holds sentinels as they are, while `conn.h` also has `SyscallError` and `OpError`, whose purpose is to wrap such a cause. `IsTemporaryAcceptError` matches with `Is`, which sees through wrapping, and the contract of `AcceptNext` names that function. Real socket listeners probably return the wrapped form. If someone replaced the matching with a plain `==`, a test on bare sentinels would stay green, yet a flood that exhausts descriptors would end a public listener.

Two more parts of the contract in `internal.h` deserve a check. The pause starts at 5 ms and doubles up to 1 s, and the first failure of a run is logged. The current assertions count one write, but they neither measure time nor show what happens when a second run follows a successful accept. `AcceptNext` is const and `Impl` declares no member for a run, so the run should live within one call, and the next call should log afresh.

For the wrapped case I build the error with `NewOpError` around a `SyscallError`, using the cause as a parameter, so that the temporary and the lasting failure have the same shape and differ only in the cause. With `kErrTooManyOpenFiles` inside, the first call must go on and return `conn`. With `kErrPermission` inside, the second call must return `nullptr`. Testing both matters, because code that treated every `OpError` as temporary would satisfy the first half alone. Such code would then go on to the last scripted connection and return it where `nullptr` is expected.

To see what the loop consumed, I give `ScriptedListener` a small `left()` accessor over its script. A counter of `Accept` calls would also work, but the remaining size already says it without new state. In the existing test, the second call meets `kErrPermission` and one entry remains, so `left()` is 1. Today the test accepts the same result whether 1 or 0 entries remain, as long as the call returns `nullptr`. With the new check, 0 fails.

For the pauses, the script has three failures before a connection. Doubling from 5 ms gives 5, 10 and 20, which is 35 ms in total, while a constant 5 ms pause would give about 15. I compare the elapsed `steady_clock` time with 30 ms rather than 35, which tolerates a timer that wakes slightly early and still separates the two. I set no upper bound, because a busy machine may delay any wake-up and a test that fails for that reason is worse than none. For the same reason, a constant pause could slip through on a very slow machine, but correct code should not fail. The 1 s cap stays out of this test, since reaching it would take more than a second of real waiting.

The same script continues with one more failure and one more connection. After the first call the recorder must hold 1 write, and after the second it must hold 2. An implementation that logged only the first failure of its lifetime would stop at 1. One that logged each failure would already show 3 after the first call. The single failure of the second run keeps the test short.

Three tests now need a relay whose log goes to a recorder, so I move the `Options` setup into a helper, `NewImpl`, and leave the `Recorder` in each test, two of which read its writes. A fixture would also serve, but it would hide the recorder for little gain. The one new include is `<chrono>`, for the clock. The existing expectations on the return values and on the logged text remain, and no relay code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 #include "base/pipe.h"
@@ -43,10 +44,19 @@
   }
   base::Error Close() override { return {}; }
   base::Addr Addr() const override { return {}; }
+  // How many results no Accept has taken yet.
+  size_t left() const { return script_.size(); }
 
  private:
   std::deque<base::ConnResult> script_;
 };
+
+// A relay that was not started and logs to `log`.
+std::shared_ptr<Impl> NewImpl(std::shared_ptr<base::Writer> log) {
+  Options o;
+  o.log_output = std::move(log);
+  return std::make_shared<Impl>(o);
+}
 
 // Out of descriptors, a listener's loop pauses and goes on accepting (a flood that took them all
 // does not end a proxy's public listener); any other failure ends it.
@@ -59,15 +69,52 @@
                              {nullptr, base::kErrPermission},
                              {conn, {}}});
   auto log = std::make_shared<vantik::log::logtest::Recorder>();
-  Options o;
-  o.log_output = log;
-  auto impl = std::make_shared<Impl>(o);
+  auto impl = NewImpl(log);
   EXPECT_EQ(impl->AcceptNext(listener), conn);
   EXPECT_EQ(impl->AcceptNext(listener), nullptr);
+  EXPECT_EQ(listener.left(), 1u) << "nothing is accepted after the failure that ends the loop";
   ASSERT_EQ(log->writes().size(), 1u) << "one line for a run of failures";
   EXPECT_NE(log->writes()[0].find("too many open files; trying again"), std::string::npos)
       << log->writes()[0];
 }
 
+// A failure wrapped in the operation and the system call that failed counts as its cause does,
+// whether that may pass or not.
+TEST(AcceptNext, JudgesAWrappedFailureByItsCause) {
+  auto wrapped = [](const base::Error& cause) {
+    return base::NewOpError("accept", "tcp", {}, {},
+                            base::MakeError<base::SyscallError>("accept", cause));
+  };
+  auto [conn, other] = base::NewPipe();
+  ScriptedListener listener({{nullptr, wrapped(base::kErrTooManyOpenFiles)},
+                             {conn, {}},
+                             {nullptr, wrapped(base::kErrPermission)},
+                             {conn, {}}});
+  auto impl = NewImpl(std::make_shared<vantik::log::logtest::Recorder>());
+  EXPECT_EQ(impl->AcceptNext(listener), conn);
+  EXPECT_EQ(impl->AcceptNext(listener), nullptr);
+  EXPECT_EQ(listener.left(), 1u);
+}
+
+// Each run of failures is logged once, and its pauses double from 5 ms: three take 35 ms, where
+// constant ones would take 15. The bound leaves room for a timer that wakes a little early.
+TEST(AcceptNext, LogsEachRunOnceAndPausesLongerWithinIt) {
+  auto [conn, other] = base::NewPipe();
+  ScriptedListener listener({{nullptr, base::kErrTooManyOpenFiles},
+                             {nullptr, base::kErrTooManyOpenFiles},
+                             {nullptr, base::kErrTooManyOpenFiles},
+                             {conn, {}},
+                             {nullptr, base::kErrTooManyOpenFiles},
+                             {conn, {}}});
+  auto log = std::make_shared<vantik::log::logtest::Recorder>();
+  auto impl = NewImpl(log);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(impl->AcceptNext(listener), conn);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(log->writes().size(), 1u);
+  EXPECT_EQ(impl->AcceptNext(listener), conn);
+  EXPECT_EQ(log->writes().size(), 2u) << "a new run is logged again";
+}
+
 }  // namespace
 }  // namespace qev::tools::relay
